The date on which a declaration is filled goes into the tax office files with its dots dropped and nothing checked. A day or month typed with one digit gives a date that is too short and can be ambiguous, and a day that is not in the calendar passes unnoticed. Please take a fill date such as 1.2.2026 with the same meaning as 01.02.2026, ignoring blanks around it. Refuse a missing date, or one that is no calendar day, with a message the user can act on, before the register is read. Dates already written as дд.мм.рррр must give the same files as today.

The fill date reaches `MakeTaxOfficeDeclarations` as a plain string and becomes the tax office's form in one statement, `TaxOfficeDate(fillDate)`. That helper copies every character except the dots. Its own comment admits that it checks nothing else and that day and month must already have two digits. For the fill date, nothing in that statement makes sure of this.

The result is wrong in a quiet way. "1.2.2026" becomes "122026", which has six characters where ддммрррр needs eight. Worse, "11.2.2026" and "1.12.2026" both become "1122026", so the eleventh of February and the first of December can no longer be told apart. "31.02.2026" becomes "31022026", which has the right length but names a day that does not exist. An empty string stays empty, and "2026-02-01" goes through untouched because it has no dots.

The first of these texts has an obvious meaning, so refusing it would be needlessly strict. A one-digit day or month between dots can be read in only one way while the dots are still there. The information is lost only when they are dropped. I therefore want to read the three parts first, pad day and month to two digits, and only then hand the date to `TaxOfficeDate`.

I leave `TaxOfficeDate` itself as a plain formatter. It probably also serves the dates of the register's plots, which still has to be checked, and those are likely verified elsewhere under rules of their own. If it started to throw or pad, the handling of register values could change along with the fill date, and that is not the aim here. Its comment gains a pointer to the function that prepares the fill date.

The new `WholeDate` trims the text with `TrimControlsView`, finds the first two dots and passes each part to `DatePart`, which accepts only digits and only a given number of them. Day and month may have one or two digits, and the year must have exactly four. I do not accept a two-digit year, because "1.2.26" would force the program to guess a century in a filed document. A third dot needs no test of its own: it lands in the year part, where it is not a digit.

I considered `HasShape` with "00.00.0000", which `core/form_codes.h` offers. It would catch the short forms, but it could only refuse them, and it would still let "31.02.2026" and "99.99.2026" through. `CodeNumber` does not fit either, since it leaves 0 for a text that starts with no digit and ignores whatever follows the digits. A typed date needs a reader that says no to such texts.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and the leap years. The headers this code includes already use designated initializers and a defaulted `operator==`, so the language level is C++20 and the only new include is `<chrono>`. "29.02.2028" passes because 2028 is a leap year, while "29.02.2026" does not. A hand-written table of month lengths would add code to maintain for no gain.

The refusal belongs in a separate function, `CheckedFillDate`, placed after the check of the firm. I do not add the date to the firm's list of faults, because that check takes only the `Filer`, and the date is not something the user corrects in the firm's card. The refusal is a `UserError` in Ukrainian, like the neighbouring refusals. It says either that the date is not given or that the quoted text is not a calendar date, and in both cases it shows the expected form with an example.

The position of the check matters. The statement that makes `date` already stands before `ReadDeclarationFigures`, so a refusal there comes before any figure is read and leaves the caller's register as it was. This is important because the function takes the register by non-const reference, and reading the figures stores unit valuations in it in grouped mode. I keep the statement where it is and extend the comment at the top of the function, which so far promises this only for form, prefix and card. When several things are wrong, a wrong form or card is still reported before a wrong date.

With the new code, "1.2.2026" and " 01.02.2026 " both give "01022026". "11.2.2026" gives "11022026" and "1.12.2026" gives "01122026", so the two days stay distinct. "18.12.2026", the date that the tests and the benchmark pass, still gives "18122026", because `WholeDate` returns it unchanged and the same helper drops its dots. "31.02.2026", "2026-02-01" and the empty text end in the error instead of a file.

The declared contract of the function already asks for дд.мм.рррр, so a caller that follows it with a real date notices no difference. A caller that passed a malformed text used to get files and now gets an exception, and that is the intended change. Since the function already throws `UserError` for a form it does not write, callers probably handle it. One limit is deliberate: I check that the day exists, not that it is a sensible day to file on, so a date long past or far ahead is still taken. Any such bound would be a rule about filing periods, which this change does not set.

Tests should pin the padded cases by comparing the files made for "1.2.2026" with those made for "01.02.2026", which ought to be equal byte for byte. The pair "11.2.2026" and "1.12.2026" should give different files. Further cases should expect `UserError` for an empty text, a text of blanks, "31.02.2026", "29.02.2026", "1.2.26" and "1.2.2026.", with "29.02.2028" accepted beside them. One more should pass a bad date in grouped mode and confirm that the register is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a land register into the XML files the tax office takes: a declaration with its appendix
  * for the whole register and, on request, one more pair for each community. The entry function
- * refuses forms and firms it cannot file for, has the figures computed, and hands them with the
+ * refuses forms, firms and dates it cannot use, has the figures computed, and hands them with the
  * plots to a writer object. The writer fixes both document heads at construction, because each
  * file names the other and so needs the other's head before its own text is written. Table columns
  * are collected in separate buffers while the rows are walked, then appended one after another.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -52,10 +53,43 @@
     return number;
 }
 
+// The number a part of a typed date is: from `least` to `most` digits and nothing else.
+std::optional<int> DatePart(std::string_view digits, std::size_t least, std::size_t most) {
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A day of the calendar as a person types it, "1.2.2026" as well as "01.02.2026", brought to
+// дд.мм.рррр. Nothing for any other text, nor for a day its month does not have ("31.02.2026").
+std::optional<std::string> WholeDate(std::string_view text) {
+    const std::string_view date = TrimControlsView(text);
+    const std::size_t firstDot = date.find('.');
+    if (firstDot == std::string_view::npos) return std::nullopt;
+    const std::size_t secondDot = date.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos) return std::nullopt;
+    // A third dot falls into the year's part, which takes digits only.
+    const std::string_view yearText = date.substr(secondDot + 1);
+    const std::optional<int> day = DatePart(date.substr(0, firstDot), 1, 2);
+    const std::optional<int> month = DatePart(date.substr(firstDot + 1, secondDot - firstDot - 1), 1, 2);
+    const std::optional<int> year = DatePart(yearText, 4, 4);
+    if (!day || !month || !year) return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{*year},
+                                                  std::chrono::month{static_cast<unsigned>(*month)},
+                                                  std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!calendarDay.ok()) return std::nullopt;
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(*day) + "." + twoDigits(*month) + "." + std::string(yearText);
+}
+
 // дд.мм.рррр as the tax office writes dates: ддммрррр.
 std::string TaxOfficeDate(std::string_view formDate) {
     // Drops the dots and checks nothing else: "01.02.2025" becomes "01022025", so day and month
-    // must already have two digits.
+    // must already have two digits. WholeDate sees to that for the fill date.
     std::string date;
     std::copy_if(formDate.begin(), formDate.end(), std::back_inserter(date), [](char c) { return c != '.'; });
     return date;
@@ -401,6 +435,20 @@
     throw UserError(text);
 }
 
+// The day the files are filled on, as the tax office writes it. Throws UserError for a text that
+// is no day of the calendar, and for none at all.
+std::string CheckedFillDate(const std::string& fillDate) {
+    const std::optional<std::string> date = WholeDate(fillDate);
+    if (!date) {
+        const std::string fault = TrimControlsView(fillDate).empty()
+                                      ? std::string("дата заповнення не вказана")
+                                      : "дата заповнення «" + fillDate + "» не є датою календаря";
+        throw UserError("Файли для податкової не створено: " + fault +
+                        "; її пишуть як дд.мм.рррр, наприклад 01.02.2026.");
+    }
+    return TaxOfficeDate(*date);
+}
+
 // CommunitiesOf and PlotsByCommunity both take their key from here, so the list shown beforehand
 // and the files written agree. Codes that differ just in what is trimmed count as one community.
 std::string CommunityOf(const TZvit& plot) { return std::string(TrimControlsView(plot.Field(kKoatuuCode))); }
@@ -436,8 +484,8 @@
 std::vector<TaxOfficeDeclaration> MakeTaxOfficeDeclarations(LandRegister& plots, DeclarationRequest request,
                                                             const Filer& filer, const std::string& fillDate,
                                                             bool byCommunity) {
-    // Form, prefix and card are checked before any figure is read, so a refused request leaves the
-    // register as it was.
+    // Form, prefix, card and fill date are checked before any figure is read, so a refused request
+    // leaves the register as it was.
     if (!WritesTaxOfficeFiles(request)) {
         throw UserError("Файли для податкової програма пише за формою J0103806, чинною з 2025 року; за " +
                         request.year + " рік декларацію подають через M.E.Doc.");
@@ -451,7 +499,7 @@
     // The request was taken by value, so this does not change the caller's. It has to be set
     // before the figures are read, because they are computed from the request.
     request.destination = Destination::TaxOffice;
-    const std::string date = TaxOfficeDate(fillDate);
+    const std::string date = CheckedFillDate(fillDate);
     // The whole register is read before the first file is made, so a value refused in any plot
     // stops the run before a declaration exists.
     const DeclarationFigures figures = ReadDeclarationFigures(plots, request);
